The label window program shows a prompt only in its disabled state, so a screenshot test cannot check how the framework draws an ordinary, enabled one. Please let a test put `--enabled` before the result path on the command line. The window should then also show an enabled prompt on the same light grey, clear of the disabled prompt and the group. The result file should gain a third line for it: its place on the screen, its text colour and the colour of the background behind it. Without the option, the window and the result file must stay as they are.

The program builds exactly one HuxPrompt, and it calls SetDisabled(1) on it before adding it to the window. Whatever a screenshot test learns about framework-drawn prompts from this window is therefore about the engraved, disabled look. The enabled path goes through the same Draw but takes different colours: as I know the class, a disabled prompt's text is the button shadow over the button highlight, while an enabled one uses the window text colour. A mistake in the enabled colours would not show up in this window at all.

The simplest idea is to add the second prompt always and always write a third line. I decide against it, because the test that reads the result file probably expects the present lines, and it may also compare areas of the window that are empty today. An option that is off by default leaves that test alone. Another idea is an option that turns the existing prompt into an enabled one. That would change what the first line means, since its two text colours stand for shadow and highlight, and a test would need two runs to compare both states.

The command line is currently taken whole as the result path: resultPath is simply commandLine, or the empty string for a null pointer. I want to keep that, because a path may contain blanks and nothing here splits it. So the option goes in front of the path, and everything after it is still one path. TakeOption compares the first blank-separated word with the option. On a match it erases the option and the blanks after it, otherwise it leaves the string untouched.

Take the command line `--enabled C:\out\r.txt`. Today resultPath becomes that entire text, which is no usable file name, so the program probably fails when it opens the result. With the new lines the first word is `--enabled`, withEnabled is true and resultPath becomes `C:\out\r.txt`. Because the option is stripped from resultPath itself, anything later derived from that string, such as the name of the ".stop" file, should follow the real path as well.

Now take `C:\My Files\r.txt` without the option. The first word is `C:\My`, which differs from the option, so TakeOption answers false and the path keeps its blank, exactly as today. A name such as `--enabled.txt` is not mistaken for the option either, because the whole word is compared and not just a prefix. If `--enabled` stands alone, find_first_not_of answers npos, erase empties the string, and the existing check for an empty path returns 2. That is the right answer for a missing result path.

The second prompt needs the same settings as the first: pixel coordinates, a fixed region without auto size, SetOSDraw(0) so that the framework paints it, and the light grey background. Copying that block would invite the two prompts to drift apart, and then a comparison between them would mean little. I move the block into AddPrompt, which takes the text, the region and the disabled flag. The calls keep their order, including SetDisabled before window.Add, so the disabled prompt is set up as it is now.

For the place I use the free strip to the right of the disabled prompt. That prompt covers 20 to 259 across and 20 to 51 down, and the group starts at 80 down. A region of 270, 20, 439, 51 overlaps neither and has the same height. Its right edge also lies inside the width of 460 that the window is made with. Regions are inclusive, so the new prompt should report a width of 170 and a height of 32, which is ample for a short text.

The enabled pointer stays null when the option is absent, and both later uses depend on that. The check after screentest::Show tests its osHandle only when the prompt exists, so a requested prompt without a native window ends the program with 3, like the other two objects. Without the option the added condition is false and the check answers as it does now.

The third line is written just before fclose, after the group's line, so the existing lines keep their positions in the file. It gives left, top, width and height, then two colours instead of the three that the disabled prompt has. A disabled prompt's text needs both a shadow and a highlight, whereas plain text has one colour. The text colour is the foreground of palette type 8 and the background is the background colour of palette type 2. These are the same types the program resolves for the disabled prompt, and they use the enabled prompt's own GetPaletteState.

The header comment describes the result file line by line, so it has to explain the option and the extra line. It currently says nothing about the command line, and I state there that the command line is the result file's path. The sentence about how the program ends stays, reworded slightly so that its subject is clear after the longer text.

A test using the option should first check the size of 170 by 32. It should then find the reported text colour and background colour inside that rectangle on the screenshot. It should also check that the reported text colour differs from the shadow colour in the first line, provided the system colours in use differ. A run without the option should pin down that the result file has no third line. The reading side still has to be written for this, and the existing test needs no change.

@@ -4,7 +4,10 @@
 // height) and the colours of its engraved text (shadow, highlight) and of
 // the background behind it; the group's place, the cell width and height,
 // where the gap in its top line ends (from its left edge) and the colour of
-// the frame's dark line (RRGGBB). It ends when the test asks (the result's
+// the frame's dark line (RRGGBB). The command line is the result file's
+// path; with "--enabled" before it the window holds an enabled prompt too,
+// and a third line tells its place and the colours of its text and of the
+// background behind it. The program ends when the test asks (the result's
 // ".stop" file).
 #include <cstdio>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr int kPixel = 2;
 constexpr int8_t kLightGrey = 7;
 constexpr char kTitle[] = "Colours";
+constexpr char kEnabledOption[] = "--enabled";
 
 using screentest::Hex;
 
@@ -44,24 +48,42 @@
   return size.cx;
 }
 
+// Takes the option and the blanks after it off the front of the command
+// line; false, and the line as it was, when its first word is another.
+bool TakeOption(std::string& line, const std::string& option) {
+  if (line.substr(0, line.find(' ')) != option) return false;
+  line.erase(0, line.find_first_not_of(' ', option.size()));
+  return true;
+}
+
+// Adds a prompt of the pixel region that the framework draws, on light grey
+// so that the highlight of a disabled one shows.
+HuxPrompt* AddPrompt(HuxWindow& window, const char* text, const HuxRegionStruct& region, uint8_t disabled) {
+  auto* prompt = new HuxPrompt(0, 0, 1, text);
+  prompt->SetCoordinateType(kPixel);
+  prompt->SetRegion(region);
+  prompt->SetAutoSize(0);
+  prompt->SetOSDraw(0);
+  prompt->SetBackgroundColor(kLightGrey, 0);
+  prompt->SetDisabled(disabled);
+  window.Add(prompt);
+  return prompt;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const std::string resultPath = commandLine != nullptr ? commandLine : "";
+  std::string resultPath = commandLine != nullptr ? commandLine : "";
+  const bool withEnabled = TakeOption(resultPath, kEnabledOption);
   if (resultPath.empty()) return 2;
   HuxDisplay screen;
 
   HuxWindow window(100, 100, 460, 300);
   screentest::Decorate(window);
-  // Light grey behind the prompt, so that the highlight shows.
-  auto* prompt = new HuxPrompt(0, 0, 1, "Disabled prompt");
-  prompt->SetCoordinateType(kPixel);
-  prompt->SetRegion(HuxPixelRegion(20, 20, 259, 51));
-  prompt->SetAutoSize(0);
-  prompt->SetOSDraw(0);
-  prompt->SetBackgroundColor(kLightGrey, 0);
-  prompt->SetDisabled(1);
-  window.Add(prompt);
+  HuxPrompt* prompt = AddPrompt(window, "Disabled prompt", HuxPixelRegion(20, 20, 259, 51), 1);
+  // Right of the disabled prompt and above the group; null when not asked for.
+  HuxPrompt* enabled = nullptr;
+  if (withEnabled) enabled = AddPrompt(window, "Enabled prompt", HuxPixelRegion(270, 20, 439, 51), 0);
 
   auto* group = new HuxGroup(0, 0, 1, 1, kTitle);
   group->SetCoordinateType(kPixel);
@@ -76,7 +98,7 @@
   window.Add(group);
 
   if (!screentest::Show(window, "Vorn prompt and group") || prompt->osHandle == nullptr ||
-      group->osHandle == nullptr)
+      group->osHandle == nullptr || (enabled != nullptr && enabled->osHandle == nullptr))
     return 3;
 
   const HuxPaletteStruct text = prompt->ResolvePalette(8, prompt->GetPaletteState());
@@ -96,6 +118,14 @@
   std::fprintf(result, "%ld %ld %ld %ld %d %d %d %06X\n", groupPlace.left, groupPlace.top,
                groupPlace.right - groupPlace.left, groupPlace.bottom - groupPlace.top, cellWidth,
                static_cast<int>(HuxDisplay::cellHeight), gapEnd, HexOf(dark, true));
+  if (enabled != nullptr) {
+    const uint16_t state = enabled->GetPaletteState();
+    RECT place;
+    GetWindowRect(static_cast<HWND>(enabled->osHandle), &place);
+    std::fprintf(result, "%ld %ld %ld %ld %06X %06X\n", place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, HexOf(enabled->ResolvePalette(8, state), true),
+                 HexOf(enabled->ResolvePalette(2, state), false));
+  }
   std::fclose(result);
 
   return screentest::WaitForStop(window, resultPath);
